The text view tests check places in the text only at a few hand-picked points: the screen reader test moves the cursor to one offset and looks up one point. Line ends, empty lines, points and places outside the text, selections set by a program, clearing a selection, and scrolling to a given place have no direct check. Please cover these, so that an off-by-one in the conversion between places, offsets and points, or a count left over from an earlier text, fails a test. A failed comparison of places should also report the line and column.

The view speaks of a place in two ways. Its own interface uses a line and a column, while the accessibility interface uses an offset into the lines joined by line feeds, and the mouse adds a third form, a point in the viewport. `TextView` declares `offsetOf`, `positionOf`, `positionAt` and `characterRect` for these conversions, and the comment at the top of the tests already says that several checks convert between the forms.

The end of the screen reader test shows how thin the coverage is. It calls `setCursorPosition(14)` and expects `Position{2, 1}`, then asks for the offset at the point of `{3, 2}` and expects 25. Both places lie inside a line. An error that appears only at the end of a line, or on an empty line, passes both checks.

Those are the places where such code usually goes wrong. The end of one line and the start of the next are different places that are one offset apart, because the line feed between them counts as a character. A conversion that uses the wrong comparison at a line start would answer with one of them for the other, and offsets in the middle of a line would still come out right.

I want to check every place of a short text and not pick a few more by hand. If I list the places in reading order, with each line contributing the columns from 0 up to and including its size, then the index of a place in that list is its offset. That gives me an expected value without repeating the arithmetic under test. The helper `everyPlace` does this and nothing else.

A worked example: the lines "alpha beta", an empty line and "Ção delta" join to 21 characters, so the list has 22 places. Index 10 is `{0, 10}`, the end of the first line, index 11 is `{1, 0}`, the empty line, and index 12 is `{2, 0}`. The present checks on offsets 14 and 25 say nothing about neighbours of this kind, whereas the new loop compares all 22 in both directions.

The header says that the offset at which each line starts is built on demand and kept until a change. A table left over from an earlier text would give wrong offsets without any crash. So the new test runs the same loop over a second text, "um", "dois três" and an empty line, in the same view. There offset 3 is `{1, 0}`, while in the first text it is `{0, 3}`, so stale line starts show up at once. The second text also ends with an empty line, which puts its last place at offset 13 on a line without characters.

For points, `positionAt` promises the nearest place in the text. Inside the text I send each place through `ShownView::at` and expect the same place back. Outside it I keep to points where the nearest place is not in doubt: far to the left or right of each line, far above and left of the text, and far below and right of it. A point straight below the last line would raise the question of which column wins, and the header does not settle that, so I leave it out.

The selection cases are driven by the mouse and by Ctrl+A. `setSelection` is public and states that both ends are kept within the text, so it belongs in the same table, where each case also goes through the copy checks. I add one backwards selection, one whose column runs past the end of its line, and one whose ends both lie outside the text.

With the lines of that table, `setSelection({0, 6}, {0, 99})` has to select "beta", because the column is held at 10, the end of the line. `setSelection({-1, -1}, {9, 99})` has to select the whole text. I avoid a line beyond the end combined with a small column, because the result would depend on whether the column is kept or moved to the end, and the contract does not say which.

Each case in that loop compares `selectedText()` with the expected string. `textBetween(selectionStart(), selectionEnd())` should give the same string, and checking it there covers `textBetween` from starts other than the beginning of the text. At the end of each case, after the check that typing left the lines alone, I call `clearSelection` and expect no selection and no selected text. I do not check where the cursor lands, since that is not promised.

`ensureVisible` is described as scrolling the least needed, which is precise enough to test. From first line 100 with `page` whole lines in view, line `100 + page - 1` must not move the view, line `100 + page` must move it by exactly one, and line 99 must move it back by one. The first and last lines of the text bring the scroll bar to 0 and to its maximum. Sideways I only require that the boundary before the column ends up between the edges of the viewport, because the space kept beside it is an implementation choice. I keep this in a test of its own, next to the one for keys and the wheel, because it is a call and not user input.

A loop over places is only useful if its failures can be read. `Position` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload solves that, but it has to be in namespace `dacilo`, where argument-dependent lookup finds it for the nested type; in the anonymous namespace of the tests it would not be found. It writes to a `std::ostream`, so I include `<ostream>`. A mismatch then reads, for example, "line 1, column 0".

The screen reader test gets the same loop through the accessibility interface. For every offset it sets the cursor, checks the cursor of the view, reads the offset back and looks up the point of that place. The existing checks on 14 and 25 stay, because they are literal numbers that do not depend on `everyPlace`. This loop matters separately from the one on the view, since the accessibility class probably calls the view's conversions but could still add a mistake of its own.

All of this rests on what the header promises and on what the existing checks already assume, so I expect the program to pass as it stands. The texts in the loops are short enough for all their places to lie inside the default 320 by 200 window, so no scrolling interferes with the points. The one assumption that goes a little further is that `characterRect` gives a sensible left edge for the place after the last character of a line. `xOf` is declared for any column, so that is probably true, and it is worth pinning down because a drag to the end of a line depends on it.

@@ -4,6 +4,8 @@
  * a shown view from a list of lines, send it synthetic mouse or key events and compare the outcome
  * with the same list. Places are given as line and column, while the accessibility interface
  * counts offsets into the lines joined by line feeds, so several checks convert between the two.
+ * everyPlace() lists the places of a text in reading order, so the index of a place in that list
+ * is the offset to expect for it.
  * The view must be shown before events are sent, because mouse points are derived from its
  * laid-out character rectangles.
  */
@@ -24,6 +26,18 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace dacilo {
+
+// Names the line and column when a check on a place fails. GoogleTest finds it only in the
+// namespace of the type.
+inline void PrintTo(const TextView::Position& p, std::ostream* out) {
+    *out << "line " << p.line << ", column " << p.column;
+}
+
+} // namespace dacilo
+
 using namespace dacilo;
 using Position = TextView::Position;
 
@@ -46,6 +60,18 @@
                      .arg(QString(i % 40, QLatin1Char('*')));
     }
     return lines;
+}
+
+// Every place of the given lines in reading order. The end of a line is a place too, the one
+// before its line feed, so the index of a place is its offset in the joined text.
+QList<Position> everyPlace(const QStringList& lines) {
+    QList<Position> places;
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column = 0; column <= lines[line].size(); ++column) {
+            places << Position{line, column};
+        }
+    }
+    return places;
 }
 
 // A view of the given lines in a window of its own, shown.
@@ -174,6 +200,16 @@
          "delta"},
         {"Ctrl+A", [](ShownView& s) { QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier); },
          "alpha beta\n\ngamma\nÇão delta"},
+        {"set backwards by a call",
+         [](ShownView& s) { s.view.setSelection({2, 3}, {0, 6}); },
+         "beta\n\ngam"},
+        // Ends outside the text are brought back into it.
+        {"set past the end of a line",
+         [](ShownView& s) { s.view.setSelection({0, 6}, {0, 99}); },
+         "beta"},
+        {"set from before the text to behind it",
+         [](ShownView& s) { s.view.setSelection({-1, -1}, {9, 99}); },
+         "alpha beta\n\ngamma\nÇão delta"},
     };
     for (const Case& c : cases) {
         // A new view for each case keeps one selection from leaking into the next.
@@ -181,6 +217,8 @@
         c.select(s);
         const QString expected = QString::fromUtf8(c.text);
         EXPECT_EQ(s.view.selectedText(), expected) << c.what;
+        EXPECT_EQ(s.view.textBetween(s.view.selectionStart(), s.view.selectionEnd()), expected)
+            << c.what;
         // Ctrl+C, the context menu's entry and Ctrl+Insert copy the same text.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
@@ -203,6 +241,9 @@
         QTest::keyClick(&s.view, Qt::Key_Delete);
         QTest::keyClick(&s.view, Qt::Key_Backspace);
         EXPECT_EQ(s.view.lines(), lines) << c.what;
+        s.view.clearSelection();
+        EXPECT_FALSE(s.view.hasSelection()) << c.what;
+        EXPECT_TRUE(s.view.selectedText().isEmpty()) << c.what;
     }
 
     // Nothing selected: nothing to copy; "Select All" from the menu takes everything.
@@ -275,6 +316,79 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(v.viewport(), &wheel);
     EXPECT_EQ(vbar->value(), 100 + QApplication::wheelScrollLines());
+}
+
+TEST(TextView, ShowingAPlaceScrollsTheLeastNeeded) {
+    QStringList lines = numberedLines(1000);
+    lines[500] = QString(300, QLatin1Char('W'));
+    ShownView s(lines);
+    TextView& v = s.view;
+    QScrollBar* vbar = v.verticalScrollBar();
+    QScrollBar* hbar = v.horizontalScrollBar();
+    const int page = v.linesInView();
+    struct Case {
+        int line;  // the line to show
+        int first; // the first line in view after that, from line 100
+    };
+    const Case cases[] = {
+        // The first and the last line wholly in view need no scrolling, their neighbours one line.
+        {100, 100},
+        {100 + page - 1, 100},
+        {100 + page, 101},
+        {99, 99},
+        {0, 0},
+        {999, vbar->maximum()},
+    };
+    for (const Case& c : cases) {
+        vbar->setValue(100);
+        hbar->setValue(0);
+        v.ensureVisible({c.line, 0});
+        EXPECT_EQ(v.firstLineInView(), c.first) << c.line;
+        EXPECT_EQ(hbar->value(), 0) << c.line;
+    }
+
+    // Sideways the boundary before the column has to end up within the viewport: to the right, on
+    // to the end of the line, and all the way back.
+    for (int column : {150, 300, 0}) {
+        v.ensureVisible({500, column});
+        const int x = s.at({500, column}).x();
+        EXPECT_GE(x, 0) << column;
+        EXPECT_LE(x, v.viewport()->width()) << column;
+    }
+}
+
+TEST(TextView, PlacesOffsetsAndPointsAgree) {
+    const QStringList first{QStringLiteral("alpha beta"), QString(), QStringLiteral("Ção delta")};
+    const QStringList second{QStringLiteral("um"), QStringLiteral("dois três"), QString()};
+    ShownView s(first);
+    TextView& v = s.view;
+    // The second text goes into the same view, so line starts kept from the first one would show.
+    for (const QStringList& lines : {first, second}) {
+        v.setLines(lines);
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(v.toPlainText(), text);
+        EXPECT_EQ(v.characterCount(), text.size());
+        const QList<Position> places = everyPlace(lines);
+        // One place before each character and one after the last.
+        ASSERT_EQ(places.size(), text.size() + 1);
+        for (int offset = 0; offset < places.size(); ++offset) {
+            const Position p = places[offset];
+            EXPECT_EQ(v.offsetOf(p), offset);
+            EXPECT_EQ(v.positionOf(offset), p) << offset;
+            EXPECT_EQ(v.positionAt(s.at(p)), p) << offset;
+            EXPECT_EQ(v.textBetween({0, 0}, p), text.left(offset)) << offset;
+        }
+
+        // A point outside the text gives the nearest place in it.
+        EXPECT_EQ(v.positionAt(QPoint(-100, -100)), places.first());
+        EXPECT_EQ(v.positionAt(QPoint(10000, 10000)), places.last());
+        for (int line = 0; line < lines.size(); ++line) {
+            const int y = s.at({line, 0}).y();
+            const int end = static_cast<int>(lines[line].size());
+            EXPECT_EQ(v.positionAt(QPoint(-100, y)), (Position{line, 0}));
+            EXPECT_EQ(v.positionAt(QPoint(10000, y)), (Position{line, end}));
+        }
+    }
 }
 
 TEST(TextView, TabAndAClickGiveItTheFocus) {
@@ -354,6 +468,17 @@
     EXPECT_FALSE(s.view.hasSelection());
     EXPECT_EQ(s.view.cursor(), (Position{2, 1}));
     EXPECT_EQ(t->offsetAtPoint(s.view.viewport()->mapToGlobal(s.at({3, 2}))), 25);
+
+    // The same holds at every offset, the line ends and the empty line included.
+    const QList<Position> places = everyPlace(lines);
+    ASSERT_EQ(places.size(), t->characterCount() + 1);
+    for (int offset = 0; offset < places.size(); ++offset) {
+        t->setCursorPosition(offset);
+        EXPECT_EQ(s.view.cursor(), places[offset]) << offset;
+        EXPECT_EQ(t->cursorPosition(), offset);
+        const QPoint point = s.view.viewport()->mapToGlobal(s.at(places[offset]));
+        EXPECT_EQ(t->offsetAtPoint(point), offset);
+    }
 }
 
 TEST(TextView, TheContextMenuSpeaksPortugueseUnderQtsTranslation) {
